The header block tests for VELMORAK.DAT leave out several boundary inputs. Some oversized sectors-per-cluster values could be refused merely because the file is too short or the low byte is bad, so a reader that ignored the value or its high byte could still pass. Reading is not tried across the legal cluster sizes, writing is not tried with one sector per cluster, and a stored last used cluster below 2 is not tried. The count of whole cluster slots is not checked here either. Please cover these cases, keeping the existing checks, so that damaged images are refused for the right reason.

The table of damaged headers is the part I trust least. It changes the first two bytes of a good image and expects ReadClusterBitmap to fail. That image holds 4 sectors per cluster and one slot, which makes 2048 + 8192 + 2048 = 12288 bytes. A failure in that table shows that something was refused, but not always that the stored value was the reason.

The case for 256 shows the problem. A first region of 256 sectors takes 131072 bytes, and with the bitmap the header block needs 139264. The present file has only 12288 bytes, so a reader with no upper limit on the value would still fail, because it would run out of file. I therefore want a second 256 case built with ClusterImageBytes for that size: 131072 + 8192 + 2048 = 141312 bytes. Nothing is missing from that file, so the value itself is the only thing left to refuse.

The high byte has a similar gap. The bytes for 256 are 0 and 1, those for -32768 are 0x00 and 0x80, and those for 32767 are 0xFF and 0x7F. A reader that dropped the high byte would see 0 or 255, neither of which is a legal cluster size, and would refuse all three by luck. With the bytes 4 and 1 the field reads as 260, while the low byte alone is the valid 4 that the rest of the file is laid out for. Such a reader would accept that image, and the new case would catch it. The bytes 4 and 0x80 do the same for a negative value, -32764.

A legal value can also be wrong for the file that carries it. If the good image claims 16 sectors per cluster, its header block needs 8192 + 8192 = 16384 bytes, but the file ends at 12288, in the middle of the supposed bitmap. The contract of ReadClusterBitmap makes a file shorter than its header block a failure, so this belongs in the same table. I also add cuts at exactly 6 and 2048 bytes, where the blanks and the bitmap begin. The present cuts fall inside those areas, and an off-by-one error tends to sit at the borders. The comment that explains the cuts has to mention the borders, or it would become false.

Refusing bad values is only half of the rule, because a reader that refused too much would pass the whole table. So I want a reading test over the legal values, the powers of two from 1 to 128. Its images have no slots, so each file ends with its bitmap and is the shortest file that still holds a whole header block. The test expects error 0, the same sectors per cluster back, clusters 2 and 3 from the walk, and then 0.

The same test pins the file position, since callers go on reading slots from there. FilePosition is 1-based, so for 1 sector per cluster the expected position is 512 + 8192 + 1 = 8705, and for 128 it is 65536 + 8192 + 1 = 73729. The upper end matters because the bitmap offset 65536 no longer fits in 16 bits, and because the stored byte 0x80 is negative as a signed char. I prefer asking for the position over reading a few marker bytes, since marker bytes would mean that the file no longer ends with the bitmap.

On the writing side the loop runs over 4, 64 and 128. Adding 1 gives the smallest first region, 512 bytes, of which 506 are blanks after the six header bytes. The expectations in the loop body should need no change, because the region is computed from the loop variable.

The last used cluster is a signed 32-bit field, and a damaged image can hold anything there. The case of a value beyond the bitmap is already covered, but a value below the first data cluster is not. I choose 1, 0, -1 and INT32_MIN, with entries 1, 2 and 65535 set in the bitmap. If -1 were compared as an unsigned number, it would turn into a huge limit and the walk would give 2. With the signed comparison that the declaration of NextUsedCluster describes, no set entry lies above the cursor and within the limit, so Next gives 0. A second call must give 0 as well, and CountUsed must agree.

For these four values I deliberately check only the walk and leave the reader's error alone. The documented failures are a bad sectors-per-cluster value and a short file, so the reader probably accepts a negative last used cluster. A reader that refused it would be just as safe, though. What matters to a caller is that no cluster is visited, so that is what the test pins.

ImageWholeSlots is the remaining piece that depends on the header size, and it fits beside ImageSectorsToTransfer because both work on bare numbers. The length 2058240 used there holds 1000 slots of 2048 bytes after the 10240 header bytes. One byte less leaves 999 whole slots, and 2047 bytes more still leave 1000. An image of exactly 10240 bytes, a shorter one, an empty one and the unknown length -1 hold none.

One slot case uses clusters of 4096 bytes with 4 sectors each, as on a drive with 1024-byte sectors. The first region stays at 4 x 512 = 2048 bytes, so 2048 + 8192 + 3 * 4096 = 22528 bytes hold 3 slots. A function that took the region to be one cluster long would subtract 4096 instead and arrive at 2, so this input tells the two rules apart.

I considered putting the new reading cases into the damaged-header loop with an expected result per row. That would mix success and failure in one body whose expectations all describe failure, so separate tests are easier to read. No existing check is loosened: the table keeps its rows, and the writing loop keeps its three values. The fixture comment has to name ImageWholeSlots too, since it says which function is checked without a drive.

@@ -23,7 +23,7 @@
 // maps to a real folder. A test can therefore use the drives calls on D:\VELMORAK.DAT and see the
 // same file from the host through ImagePath. The read tests build the file first, open it and hand
 // ReadClusterBitmap a ClusterWalk, whose Next then shows which clusters are left to visit.
-// ImageSectorsToTransfer is checked on bare numbers, with no drive.
+// ImageSectorsToTransfer and ImageWholeSlots are checked on bare numbers, with no drive.
 class HeaderBlock : public testing::ClusterDrives {
 protected:
     void SetUp() override {
@@ -36,7 +36,8 @@
 TEST_F(HeaderBlock, WrittenByteForByteAndTheFirstSlotFollows) {
     // 128 is the case that catches sign trouble: its low byte is 0x80, negative as a signed char,
     // yet the 16-bit field must still hold 0x0080.
-    for (const int sectors : {4, 64, 128}) {
+    // 1 gives the smallest first region, 512 bytes with 506 blanks.
+    for (const int sectors : {1, 4, 64, 128}) {
         testing::ScopedTestConsole console;
         clusterimage::ClusterWalk walk;
         walk.placement.sectorsPerCluster = sectors;
@@ -109,12 +110,40 @@
     EXPECT_EQ(walk.Next(), 0);  // 41 lies past the last used cluster
 }
 
+TEST_F(HeaderBlock, EveryLegalSectorsPerClusterIsReadUpToTheFirstSlot) {
+    // At 128 the bitmap starts at byte 65536, which 16 bits cannot hold, and the stored low byte
+    // 0x80 is negative as a signed char.
+    for (const int sectors : {1, 2, 4, 8, 16, 32, 64, 128}) {
+        testing::ScopedTestConsole console;
+        // Without slots the file ends with its bitmap: the shortest one with a whole header block.
+        const std::string image = testing::ClusterImageBytes(static_cast<int16_t>(sectors), 3, {2, 3}, 0, 2048);
+        ASSERT_EQ(image.size(), static_cast<size_t>(sectors) * 512 + 8192) << sectors;
+        WriteFileBytes(ImagePath(), image);
+        drives::FileHandle handle = 0;
+        drives::FileError error = 0;
+        drives::FileOpen("D:\\VELMORAK.DAT", 0, 0, handle, error);
+        ASSERT_EQ(error, 0) << sectors;
+        clusterimage::ClusterWalk walk;
+        const clusterimage::StoredHeader header = clusterimage::ReadClusterBitmap(handle, walk);
+        const int64_t position = drives::FilePosition(handle);
+        drives::FileClose(handle);
+        EXPECT_EQ(header.error, 0) << sectors;
+        EXPECT_EQ(header.sectorsPerCluster, sectors);
+        EXPECT_EQ(position, int64_t{sectors} * 512 + 8192 + 1) << sectors;  // 1-based
+        EXPECT_EQ(walk.Next(), 2) << sectors;
+        EXPECT_EQ(walk.Next(), 3) << sectors;
+        EXPECT_EQ(walk.Next(), 0) << sectors;
+    }
+}
+
 TEST_F(HeaderBlock, DamagedHeadersAreFailuresThatLeaveNothingToWalk) {
     // One slot makes 2048 + 8192 + 2048 = 12288 bytes, so the cuts below fall inside the six
-    // header bytes, the blanks or the bitmap. The cut at 2048 + 8191 lacks just the last bitmap
-    // byte.
+    // header bytes, the blanks or the bitmap, or right where the blanks or the bitmap begin. The
+    // cut at 2048 + 8191 lacks just the last bitmap byte.
     const std::string good = testing::ClusterImageBytes(4, 10, {2, 3}, 1, 2048);
     // The field is signed and low byte first: (0x00, 0x80) reads as -32768 and (0, 1) as 256.
+    // (4, 1) is 260 and (4, 0x80) is -32764; a reader of the low byte alone would take both for
+    // the good 4.
     auto withSectors = [&](uint8_t low, uint8_t high) {
         std::string bytes = good;
         bytes[0] = static_cast<char>(low);
@@ -131,7 +160,15 @@
         {"sectors per cluster 3", withSectors(3, 0)},
         {"sectors per cluster 256", withSectors(0, 1)},
         {"sectors per cluster 32767", withSectors(0xFF, 0x7F)},
+        {"sectors per cluster 260", withSectors(4, 1)},
+        {"sectors per cluster -32764", withSectors(4, 0x80)},
+        // Nothing is missing from this file, so only the value can be refused.
+        {"sectors per cluster 256 in a file of that size", testing::ClusterImageBytes(256, 10, {2, 3}, 1, 2048)},
+        // A legal value, but its header block takes 8192 + 8192 bytes and the file has 12288.
+        {"sectors per cluster 16 in a file laid out for 4", withSectors(16, 0)},
         {"five bytes", good.substr(0, 5)},
+        {"the six header bytes alone", good.substr(0, 6)},
+        {"ending where the bitmap begins", good.substr(0, 2048)},
         {"an empty file", ""},
         {"shorter than the bitmap", good.substr(0, 2048 + 8191)},
         {"shorter than the first region", good.substr(0, 1000)},
@@ -183,6 +220,25 @@
     EXPECT_EQ(walk.Next(), 0);
 }
 
+TEST_F(HeaderBlock, LastUsedClusterBelowTheFirstDataClusterLeavesNothingToWalk) {
+    // The field is signed: a negative value taken as unsigned would let the walk visit 2 and 65535.
+    for (const int32_t lastUsed : {1, 0, -1, INT32_MIN}) {
+        testing::ScopedTestConsole console;
+        WriteFileBytes(ImagePath(), testing::ClusterImageBytes(4, lastUsed, {1, 2, 65535}, 0, 2048));
+        drives::FileHandle handle = 0;
+        drives::FileError error = 0;
+        drives::FileOpen("D:\\VELMORAK.DAT", 0, 0, handle, error);
+        ASSERT_EQ(error, 0) << lastUsed;
+        clusterimage::ClusterWalk walk;
+        // Only the walk is checked: it must be empty whether the reader takes the value or not.
+        (void)clusterimage::ReadClusterBitmap(handle, walk);
+        drives::FileClose(handle);
+        EXPECT_EQ(walk.CountUsed(), 0) << lastUsed;
+        EXPECT_EQ(walk.Next(), 0) << lastUsed;
+        EXPECT_EQ(walk.Next(), 0) << lastUsed;
+    }
+}
+
 TEST(ImageSectorsToTransfer, FromTheFileLengthWithTheDrivesSizes) {
     // S = 4, 512-byte sectors, 1000 slots: 2,058,240 bytes, 4000 sectors.
     EXPECT_EQ(clusterimage::ImageSectorsToTransfer(2058240, 2048, 512), 4000);
@@ -201,5 +257,18 @@
     EXPECT_EQ(clusterimage::ImageSectorsToTransfer(100, 2048, 0), 0);
 }
 
+TEST(ImageWholeSlots, CountsWholeSlotsBehindTheHeaderBlock) {
+    // 10240 header bytes and 1000 slots; a part of a slot at the end is none.
+    EXPECT_EQ(clusterimage::ImageWholeSlots(2058240, 4, 2048), 1000);
+    EXPECT_EQ(clusterimage::ImageWholeSlots(2058240 - 1, 4, 2048), 999);
+    EXPECT_EQ(clusterimage::ImageWholeSlots(2058240 + 2047, 4, 2048), 1000);
+    // 1024-byte sectors make slots of 4096 bytes, but the first region stays 4 x 512 bytes.
+    EXPECT_EQ(clusterimage::ImageWholeSlots(2048 + 8192 + 3 * 4096, 4, 4096), 3);
+    // The header block alone, less than it, an empty file and an unknown length.
+    for (const int length : {2048 + 8192, 100, 0, -1}) {
+        EXPECT_EQ(clusterimage::ImageWholeSlots(length, 4, 2048), 0) << length;
+    }
+}
+
 }  // namespace
 }  // namespace velmorak
